The end-to-end test of the effect page only ever leaves its two choosers through confirm. It never checks that a program or a type which is marked and then abandoned stays out of the mixer, although a stray write there would change the sound or overwrite a user program. We want the test to leave both the program and the algorithm dialog by cancel and by a tap on the dimmed area, and to see that the surface and the simulator still hold the earlier values. It should also see each dialog close, after a confirm too.

The present test walks the successful path through both dialogs. It marks choice 15 in `program_dialog`, confirms and waits for the results, and later marks choice 2 in `algorithm_dialog` and confirms that. Everything it expects afterwards is a value that should have changed. Nothing in these steps asks what happens when a user marks a name and then decides against it.

That matters because the dialogs offer two ways out without a choice: the cancel button and a tap on the dimmed area around the panel. Both have to discard a choice that is already marked. If either one took the confirm route by mistake, the mixer would load another program, or a user program would lose its type, and the present test would still pass because it never leaves a dialog that way.

The weakness is easy to show with values. Suppose cancel in the program dialog wrongly confirmed the marked choice. Marking choice 4 and cancelling would then write program 5 where 16 was set. Today no step does this, so the fault goes unnoticed. With the new step, `param_get(program)` gives 5 where 16 is expected, and the read-back from the simulator fails as well.

The same reasoning holds for the algorithm dialog. For effect 2, choice 2 stands for type 19, so choice 6 stands for type 23. If a tap on the dimmed area kept that choice, `FX_TYPE` would become 23 and the first word of the user program would become 7 instead of 3. I want the test to require 19 and 3 at that point, and to require that both parameters in the simulator still equal the defaults of type 19.

I place each abandoned choice after the confirmed one for the same dialog. The expected values are known there: program 16 with type 32 in the first case, user program 17 with type 19 in the second. Doing it at the very start would mean recording whatever the simulator begins with, and a failure message would then say less. Staying in the same test also avoids another connection and full read just to reach this state.

The two exits differ only in the last tap, so one fixture helper, `leave_unconfirmed`, can serve both dialogs. It takes the widget that opens the dialog, the dialog and the choice to mark. In each of its two rounds it opens the dialog, marks the choice, checks through `checked()` that the mark really moved, leaves, and expects the dialog to be closed. Without the check on the mark, a tap that missed its target would make the whole step pass for the wrong reason.

The existing `tap` helper hands a widget to `widget_test::click` and gives no position. The dialog covers the whole window with its panel in the centre, so a tap on its middle would probably land on the panel and not on the dimmed part. I therefore send the click with `QTest::mouseClick` at a fixed point near the top left corner, and first assert that this point lies outside the panel's geometry. If the layout ever grows that far, the test says so instead of tapping something else.

Checking that something does not happen needs more care than checking that it does. `sim_holds` returns as soon as the value matches, so a call made right after cancel could read the old value before a wrong write has arrived. The helper therefore runs the event loop for 300 ms once both exits have been tried, and only then do the read-backs start. A wrong write that has reached the simulator by then stays there, so the wait for the expected value runs out and the check fails.

On the surface side I read `param_get` directly instead of going through `surface_holds`. The latter would wait up to 2000 ms for the right value and could forgive a wrong one that is corrected in the meantime. For the simulator I keep `sim_holds`, because a single read-back returns an optional and its repeated attempts tolerate one unanswered request. After the settling time it cannot mistake a late change for an unchanged value unless the write takes longer than 300 ms to go out, which I consider very unlikely over loopback.

The page itself deserves a check as well as the table. After the abandoned program choice, the effect box should still be titled `EFF16` and still show the name of type 32. The wheel step that follows then moves from 16 to 17 exactly as before, which independently confirms that the program number was left alone. After the abandoned algorithm choice, the test carries on with its trip to the built-in program and back, and that trip depends on the user program still holding type 19.

The confirm route has a small gap of its own. The test checks that each dialog is visible before using it, but not that it has closed after confirm. I add that expectation after both confirm taps. The dialog is documented to hide once its `confirmed` signal has gone out, and `tap` processes events before it returns, so no extra wait is needed there.

All of this stays within the test and asks nothing new of the pages. The existing expectations and both screenshots remain, and the algorithm screenshot is still taken before its confirm, so its picture does not change. The cost is two settling waits, about 600 ms in total, plus a few more read-backs. The opening comment should also mention the abandoned dialogs, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // The effect page against the simulator over loopback UDP: a program chosen in the program
 // dialog is loaded by the data center, whose type and parameters come back to the page; a
 // wheel step to a user program is sent at once; a type chosen for a user program is kept in
-// that program. The simulator's table is read back to see what it holds.
+// that program; a dialog left by cancel or by a tap on its dimmed area changes nothing. The
+// simulator's table is read back to see what it holds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,10 @@
 constexpr int ANSWER_LIMIT_MS = 2000;
 constexpr int TYPES_PER_EFFECT = 16;
 constexpr int PROGRAM_WORDS = 5;
+// Long enough for a write to reach the simulator, had one been made by mistake.
+constexpr int SETTLE_MS = 300;
+// A point of a dialog's dimmed area, in the corner away from the centred panel.
+constexpr QPoint DIMMED_POINT(5, 5);
 
 class effect_e2e : public e2e::sim_surface_test {
   protected:
@@ -38,6 +43,28 @@
     void tap(QWidget* w) {
         widget_test::click(w);
         QCoreApplication::processEvents();
+    }
+    void tap_dimmed(effect_dialog* dialog) {
+        ASSERT_FALSE(dialog->panel()->geometry().contains(DIMMED_POINT));
+        QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, DIMMED_POINT);
+        QCoreApplication::processEvents();
+    }
+    // Opens the dialog with `opener`, checks choice k and leaves without confirming it: once
+    // by cancel, once by the dimmed area. Then waits so that a wrong write would have arrived.
+    void leave_unconfirmed(QWidget* opener, effect_dialog* dialog, int k) {
+        for (const bool by_cancel : {true, false}) {
+            tap(opener);
+            ASSERT_TRUE(dialog->isVisible());
+            tap(dialog->choice(k));
+            EXPECT_EQ(dialog->checked(), k);
+            if (by_cancel) {
+                tap(dialog->cancel_button());
+            } else {
+                ASSERT_NO_FATAL_FAILURE(tap_dimmed(dialog));
+            }
+            ASSERT_FALSE(dialog->isVisible()) << (by_cancel ? "cancel" : "dimmed area");
+        }
+        QTest::qWait(SETTLE_MS);
     }
     static uint16_t fx(int index, int sub) { return param_id(BLOCK_EFFECT, index, sub); }
 };
@@ -56,6 +83,7 @@
     ASSERT_TRUE(st->program_dialog->isVisible());
     tap(st->program_dialog->choice(15));
     tap(st->program_dialog->confirm_button());
+    EXPECT_FALSE(st->program_dialog->isVisible());
     EXPECT_TRUE(sim_holds(program, 16));
     const auto d32 = effect_type_defaults(32);
     ASSERT_TRUE(d32);
@@ -65,6 +93,15 @@
         [&] { return st->effect_box->value().toStdString() == effect_type_name(32); },
         ANSWER_LIMIT_MS));
     EXPECT_EQ(st->effect_box->title().toStdString(), "EFF16");
+
+    // Program 5 checked but not confirmed: program 16 and its type stay.
+    ASSERT_NO_FATAL_FAILURE(leave_unconfirmed(st->select_label, st->program_dialog, 4));
+    EXPECT_EQ(param_get(program), 16);
+    EXPECT_EQ(param_get(fx(1, FX_TYPE)), 32);
+    EXPECT_TRUE(sim_holds(program, 16));
+    EXPECT_TRUE(sim_holds(fx(1, FX_TYPE), 32));
+    EXPECT_EQ(st->effect_box->title().toStdString(), "EFF16");
+    EXPECT_EQ(st->effect_box->value().toStdString(), effect_type_name(32));
 
     // One wheel step to user program 1 (number 17), sent at once.
     tap(st->effect_box);
@@ -80,6 +117,7 @@
     tap(st->algorithm_dialog->choice(2));
     save_shot("effect_algorithm_dialog");
     tap(st->algorithm_dialog->confirm_button());
+    EXPECT_FALSE(st->algorithm_dialog->isVisible());
     const auto d19 = effect_type_defaults(19);
     ASSERT_TRUE(d19);
     EXPECT_TRUE(sim_holds(fx(1, FX_TYPE), 19));
@@ -89,6 +127,15 @@
     const uint16_t word = PARAM_PROGRAM_TABLE_2 + PROGRAM_WORDS * (17 - 1);
     EXPECT_TRUE(sim_holds(word, 19 - TYPES_PER_EFFECT));
     EXPECT_TRUE(surface_holds(word, 19 - TYPES_PER_EFFECT));
+
+    // Type 23 checked but not confirmed: type 19, its parameters and the program's word stay.
+    ASSERT_NO_FATAL_FAILURE(leave_unconfirmed(st->edit_mark, st->algorithm_dialog, 6));
+    EXPECT_EQ(param_get(fx(1, FX_TYPE)), 19);
+    EXPECT_EQ(param_get(word), 19 - TYPES_PER_EFFECT);
+    EXPECT_TRUE(sim_holds(fx(1, FX_TYPE), 19));
+    EXPECT_TRUE(sim_holds(fx(1, FX_PARAM1), d19->param1));
+    EXPECT_TRUE(sim_holds(fx(1, FX_PARAM2), d19->param2));
+    EXPECT_TRUE(sim_holds(word, 19 - TYPES_PER_EFFECT));
 
     // Away to a built-in program and back: the user program comes back with type 19.
     tap(st->effect_box);
